A Brightness or Contrast value far out of range in a settings file can load as the opposite extreme or as an unrelated number: 3000000000 becomes a large negative value. A number beyond the box's range should load as the nearest limit, so a mistyped entry does not invert the picture's tone.

Brightness and Contrast are read as real numbers, so that a hand-written 12.6 becomes 13. The loader passes the result of ReadNumber to std::lround, casts that to int and hands it to the spin box. ReadNumber lets any finite value through, so nothing limits the number before the cast. The spin box does clamp what it receives, but by then the value may already have changed its sign or size. Gamma does not have this problem, because its double goes to setValue without a cast.

Take Brightness=3000000000. With a 64-bit long, std::lround returns 3000000000, and the cast to int wraps it to -1294967296. The box then clamps that to its minimum, probably -100, although the file asks for a very bright picture. 4294967296 wraps to 0 and looks like a neutral setting. For something like 1e30, std::lround itself has no defined result. With the new code, all three values are limited to the box's maximum first, probably 100, and 12.6 still gives 13.

I put the clamp in a small helper that takes the spin box and the real value, because both settings need the same three steps in the same order: clamp, round, cast. The limits come from the box's own minimum() and maximum(), so the range is not repeated as constants that could drift from the control. Reading the two keys with ReadInteger would avoid the cast, but it would reject 12.6, which the comment above these settings explicitly wants accepted. Clamping inside ReadNumber would not fit either, since Gamma also uses it and has a different box.

The limits of a QSpinBox are whole numbers, so clamping before rounding gives the same result as before for any value whose rounded form fits in an int. Text and nan still take the neutral fallback, because ReadNumber handles them earlier. A test should load 3000000000 and -3000000000 for both keys and expect the box's maximum and minimum, and it should keep a case for 12.6.

@@ -68,6 +68,15 @@
     // does. "nan" and "inf" do convert, hence the separate test for a finite value.
     const double value = QString::fromStdString(ini.ReadString(kSection, key, "")).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// Puts a real number into a box of whole numbers, rounded. It is limited to the box's range while
+// still a double: 3000000000 does not fit an int and would reach the box as a negative number,
+// which the box would then clamp to the wrong end.
+void SetRounded(QSpinBox* box, double value) {
+    const double low = box->minimum();
+    const double high = box->maximum();
+    box->setValue(static_cast<int>(std::lround(std::clamp(value, low, high))));
 }
 
 bool WriteNumber(TIniFile& ini, const char* key, double value) {
@@ -124,8 +133,8 @@
     c.SpEGamma->setValue(ReadNumber(ini, "Gamma", neutral.dbGamma));
     // Read as a real number and rounded, so a hand-written 12.6 becomes 13 instead of being
     // rejected.
-    c.SpEBrightness->setValue(static_cast<int>(std::lround(ReadNumber(ini, "Brightness", neutral.dbBrightness))));
-    c.SpEContrast->setValue(static_cast<int>(std::lround(ReadNumber(ini, "Contrast", neutral.dbContrast))));
+    SetRounded(c.SpEBrightness, ReadNumber(ini, "Brightness", neutral.dbBrightness));
+    SetRounded(c.SpEContrast, ReadNumber(ini, "Contrast", neutral.dbContrast));
     c.CkBAutoLevels->setChecked(ini.ReadBool(kSection, "Auto Levels", neutral.bAutoLevels));
     c.SpESharpen->setValue(ReadNumber(ini, "Sharpen", neutral.dbSharpen));
     Check(c.RGrpBGColor, 2, ini.ReadInteger(kSection, "BG Color", 1));
